The refused-text cases for `ScaleMyView` all start from the launch scale of 100. A refusal that put the view back to 100 would therefore pass, although the contract is that the scale stays as it is. Two good scales arriving before the same frame are not covered either. Please have the tests check that each refused text leaves an earlier accepted scale in force, in the global and in the settings. They should also check that two accepted scales in one frame are both carried out, with the later one remaining. The existing checks must stay as strict as they are.

The refused-text test sends one bad text to a fresh game, runs a frame, and expects a single log line with `ScalePixels` still at 100.0f and the scene's Y scale still at 1.0f. The message it expects ends in "the view scale stays". That is a promise about whatever scale is in force, but the test only tries it with the scale the game launches with.

The cause is the starting point. At launch, "unchanged" and "reset to the default" are the same value, so the assertion cannot tell them apart. A handler that assigned 100 to `ScalePixels` before parsing, and then refused the text, would satisfy `EXPECT_EQ(ScalePixels, 100.0f)`. The comparison of the recorded lines would not help either, because a plain assignment to a global records nothing.

Take the row " 90", with its leading space. Under the present test, a correct handler leaves `ScalePixels` at 100 and a resetting one also ends at 100, so both pass. If "90" is accepted first, a correct handler stands at 91 after the refusal and the resetting one at 100, so an expectation of 91.0f separates them. The same holds for an out-of-range row such as "200", which is refused for its range and not for its spelling.

So I want a second parameterised test over the same rows. It sends "90", runs a frame, sends the row's text and runs another frame. It then expects the four lines of the accepted scale followed by the row's refusal line, `ScalePixels` at 91.0f and the `Scale_Ratio` setting at 0.91f. Using the existing rows means every kind of refusal is tried from a scale other than the launch one, and any row added later gets both checks.

I considered changing the existing test to begin from 90 instead. That would lose something: its checks that the scene's Y scale is 1.0f and that the list holds one line alone depend on nothing having happened before. The fresh start and the earlier-scale start answer different questions, so I keep the first test with the same expectations and put the second beside it.

Both tests need the same refusal text, which is currently built inside the test body with a choice between the parsed number and the quoted text. I move that into `refusalLine`, which returns the complete recorded line, so both tests take the wording from one place. The reason `std::stoll` is safe there moves with it, since it still runs only for rows marked decimal. The first test then compares against exactly the same string as before.

The lines of an accepted "90" are likewise needed in more than one place: in the existing callback row, in the new refusal test and in the test for two scales. I put them in `scaledToNinety`, a function and not a namespace-scope vector, so nothing depends on initialisation order across the test's statics. The callback row keeps the same four strings in the same order and is still compared exactly.

The other gap is two accepted scales before one frame. The ordering test just above ends with the bad text "x", so it says nothing about one good scale following another. With "90" and then "49", the first gives "log Scale : 0.910000" and the rest of its four lines, and the second gives "log Scale : 0.500000", a setting of 0.5, a flush and "log 49 View Scale". That makes eight lines in all, with `ScalePixels` at 50.0f afterwards. Dropping the first request, running them in reverse or merging them would each break the comparison. I choose 49 because 50 over 100 is exact in a float, so neither the logged nor the stored text depends on rounding.

These expectations rest on the documented behaviour of the callback: a decimal n from 0 to 199 makes the scale n + 1 per cent, and any other text is logged and changes nothing. Each callback posts its work to the game thread for the next frame, so one `game.frame()` is enough for both requests in the two-scale case. For the refusals I run a frame between the two calls, so that the first scale is already in force when the bad text is handled.

I leave the scene's own Y scale out of the new tests. The existing test guards against a scale change that runs as an action, so an accepted scale probably reaches the scene over several frames, and I would have to check its duration before pinning a value. The global and the setting are both settled once the frame has run, and the recorded list shows that the refusal writes no further setting. For the ratio I use `EXPECT_FLOAT_EQ`, because 0.91 is not exact in a float, while the whole numbers in `ScalePixels` can be compared exactly.

@@ -49,6 +49,11 @@
     std::vector<std::string> outside;  // what the next frame does
 };
 
+// What an accepted ScaleMyView("90") does, in order.
+std::vector<std::string> scaledToNinety() {
+    return {"log Scale : 0.910000", "setting Scale_Ratio float 0.91", "flush", "log 90 View Scale"};
+}
+
 using testsupport::PrintTo;
 
 class EachCallback : public Callbacks, public ::testing::WithParamInterface<CallbackRow> {};
@@ -85,8 +90,7 @@
                          ::testing::Values(CallbackRow{"ScaleMyView",
                                                        "ScaleMyView",
                                                        "90",
-                                                       {"log Scale : 0.910000", "setting Scale_Ratio float 0.91",
-                                                        "flush", "log 90 View Scale"}},
+                                                       scaledToNinety()},
                                            CallbackRow{"SaveShare", "saveShareCallback", "", {"log Sharing Done"}},
                                            CallbackRow{"AdAvailable",
                                                        "isAdColonyAdAvailable",
@@ -127,6 +131,19 @@
                                   "log ScaleMyView: \"x\" is not a decimal number; the view scale stays"}));
 }
 
+// Neither scale is dropped in favour of the other, and the later one is in force after the frame.
+TEST_F(Callbacks, TwoScalesInOneFrameAreBothDoneAndTheLaterStays) {
+    callbacks.ScaleMyView("90");
+    callbacks.ScaleMyView("49");
+    game.frame();
+    std::vector<std::string> expected = scaledToNinety();
+    expected.insert(expected.end(), {"log Scale : 0.500000", "setting Scale_Ratio float 0.5", "flush",
+                                     "log 49 View Scale"});
+    EXPECT_EQ(game.outside(), expected);
+    EXPECT_EQ(ScalePixels, 50.0f);
+    EXPECT_FLOAT_EQ(game.engine().settings().getFloatForKey(keys::Scale_Ratio), 0.5f);
+}
+
 struct ScaleRow {
     const char* name;
     const char* text;
@@ -167,23 +184,42 @@
     bool decimal;  // a number, but out of range
 };
 
+// The one line a refused row leaves. std::stoll runs only for rows marked decimal; on "" or
+// "ninety" it would throw. The number is printed back from its parsed value, the other texts
+// quoted as they came.
+std::string refusalLine(const BadScaleRow& row) {
+    const std::string refusal = row.decimal ? std::to_string(std::stoll(row.text)) + " is not a view scale (0 to 199)"
+                                            : engine::quoted(row.text) + " is not a decimal number";
+    return "log ScaleMyView: " + refusal + "; the view scale stays";
+}
+
 class BadScaleText : public Callbacks, public ::testing::WithParamInterface<BadScaleRow> {};
 
 TEST_P(BadScaleText, IsLoggedOnceAndChangesNothing) {
     const BadScaleRow& row = GetParam();
     callbacks.ScaleMyView(row.text);
     game.frame();
-    // std::stoll runs only for rows marked decimal; on "" or "ninety" it would throw. The number
-    // is printed back from its parsed value, the other texts quoted as they came.
-    const std::string refusal = row.decimal ? std::to_string(std::stoll(row.text)) + " is not a view scale (0 to 199)"
-                                            : engine::quoted(row.text) + " is not a decimal number";
     // Comparing the whole list also proves that no setting was written and nothing flushed.
-    EXPECT_EQ(game.outside(), std::vector<std::string>{"log ScaleMyView: " + refusal + "; the view scale stays"});
+    EXPECT_EQ(game.outside(), std::vector<std::string>{refusalLine(row)});
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_EQ(game.engine().director().getRunningScene()->getScaleY(), 1.0f);
     // A scale change under way as an action would leave getScaleY() at 1 for now, so running
     // actions are ruled out too.
     EXPECT_EQ(game.engine().director().getRunningScene()->getNumberOfRunningActions(), 0u);
+}
+
+// From the launch scale alone, a refusal that put 100 back would go unnoticed; here the scale in
+// force is 91.
+TEST_P(BadScaleText, KeepsTheScaleSetBefore) {
+    callbacks.ScaleMyView("90");
+    game.frame();
+    callbacks.ScaleMyView(GetParam().text);
+    game.frame();
+    std::vector<std::string> expected = scaledToNinety();
+    expected.push_back(refusalLine(GetParam()));
+    EXPECT_EQ(game.outside(), expected);
+    EXPECT_EQ(ScalePixels, 91.0f);
+    EXPECT_FLOAT_EQ(game.engine().settings().getFloatForKey(keys::Scale_Ratio), 0.91f);
 }
 
 // Two limits are tested from both sides. 2147483647 still counts as a number and is refused for
